The wildcard tests do not exercise the one-character sign together with a star, although that is where backtracking can easily go wrong. They also reach the matcher only through `KxMatchWildCard`, so only on bytes, while the header offers `MatchPattern` for any element type, with the signs and the mapping chosen by the caller. Please extend the tests to cover the one-character sign next to and after a star, folding behind a star, matching on 16-bit elements, and signs other than the usual two. A regression in any of these would pass unnoticed today. Keep every existing check.

The wildcard table builds its patterns from `*` and the byte `\x1d`, held in `one`, and checks each case through `KxMatchWildCard` with `exact` set to true and no fold table. The cases that use `one` are "abc", which matches `a`, `one`, `c`, and "ac", which does not. Both are settled in a single pass over the text. They show that the sign takes exactly one character, but nothing about how it behaves once a star has been seen.

That is the more delicate part of `MatchPattern`. It counts in `matched` how many pattern elements were used since the last star, and on a failure it steps both pointers back by that count. The one-character branch increments `matched` but, unlike the literal branch, leaves `skipping` as it was. So a sign directly after a star and a sign after a literal take different paths through the loop, and each path needs its own cases.

Take the text "abcbc" against `a*b` followed by `one`. The first `b` and the sign use up "bc", the pattern ends, and text is left over. The matcher goes back by two, moves one on, finds the second `b`, and the sign takes the final `c`, so the result is true. For "abcb" the same retry reaches the last `b`, but no character remains for the sign, so the result must be false. The present table has neither case, and a wrong count in the one-character branch could slip through.

The sign directly after a star needs its own group. "ac" against `a*`, `one`, `c` must fail, because the sign has to take a character between the two letters, while "abc", "abbc" and "abcbc" must match. I also want the edges of the text: the empty text must fail against `one` alone and against `*` plus `one`, and "a" must fail against `a`, `one`, `*`, where "ab" succeeds. These fix the minimum length that a pattern demands.

The second gap is the element type. `MatchPattern` is a template over `Ch` and `Map`, and it takes both signs as arguments, but the tests here only go through the byte function. `KxMatchWildCard` is probably a thin wrapper around the template, yet that says nothing about an instantiation with wider elements. If someone narrowed a comparison to a byte inside the template, every byte case would still pass.

The simplest way to close this gap is to run the same table twice. `Widen` turns each byte of a case into one `char16_t`, and `MatchWide` calls the template with `*` and 0x1d as its signs. The loop then expects the same answer from both. I prefer this to a second table of wide literals, which would repeat every row and could drift from the first. The wide check puts "wide: " in front of its failure message, so it is clear which of the two went wrong.

Widened bytes cannot reveal truncation, because their high byte is always zero, so a separate test needs real 16-bit values. I choose values whose low byte is meaningful: 0x012A ends in the code of `*`, 0x011D in that of the one-character sign, and 0x0163 in that of `c`. In a pattern the first two must be plain elements, so "abc" must not match `a`, 0x012A, `c`. Cut down to bytes, that pattern would become `a*c` and would match. Likewise the text `a`, 0x0163 must not satisfy `a*c`.

Folding deserves the same care. The present fold test compares "aBc" with "abc", once folded and once exact, and no star is involved. I add "acB" against "a*b": with the fold, the star passes over `c` and the mapped `B` meets `b`, so the result is true, and with `exact` set it is false. This proves that the fold also applies while the matcher is skipping ahead. On the wide side, "aBcB" against "a*b" does the same across a retry.

The header says that the pattern is given folded already, and the template maps only the text element before comparing. I pin that down on the template itself: with a map from `B` to `b`, the text "aBc" does not match the pattern "aBc". It looks odd at first sight, so a short comment states the reason. I check it there and not through the byte function, because the comparison in the template shows the result directly.

Finally, the signs are the caller's choice, so one test passes `%` and `_`. With those, "abbc" matches "a%c", "abc" matches "a_c", and "ac" does not. The more useful half is that `*` then loses its meaning: "a*c" still matches itself, but "abc" no longer matches "a*c". A matcher with a hard-coded star would fail that last check.

None of this needs a change to the matcher, because following the loop in `MatchPattern` gives the expected answer for each new wide case, and the documented contract of `KxMatchWildCard` gives it for the byte cases. The helpers live in an unnamed namespace, since they serve only these tests. `std::u16string` calls for `<string>`, which I include directly, and the opening comment should say that matching is now checked on 16-bit elements too. The existing rows and expectations stay as they are.

@@ -1,14 +1,36 @@
 /*
- * Checks string helpers for copying, searching, replacing and wildcard matching, and the
- * conversion of a typed query line into the form the parser reads. Copies are new arrays owned by
- * the caller, hence the unique_ptr<char[]> around them.
+ * Checks string helpers for copying, searching, replacing and wildcard matching, the last on bytes
+ * and on 16-bit elements, and the conversion of a typed query line into the form the parser reads.
+ * Copies are new arrays owned by the caller, hence the unique_ptr<char[]> around them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/kxstrings.h"
+
+namespace {
+
+constexpr char16_t kAnyOne = 0x1d;
+
+char16_t AsIs(char16_t c) { return c; }
+
+// Each byte of `s` as one 16-bit element.
+std::u16string Widen(const std::string& s) {
+  std::u16string wide;
+  for (const char c : s) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The matcher on 16-bit elements, with the same two signs as KxMatchWildCard.
+template <class Map>
+bool MatchWide(const std::u16string& text, const std::u16string& pattern, Map map) {
+  return foundation::MatchPattern(text.c_str(), pattern.c_str(), u'*', kAnyOne, map);
+}
+
+}  // namespace
 
 TEST(KxStrings, StrDupFindAndReplace) {
   EXPECT_EQ(KxStrDup(nullptr), nullptr);
@@ -39,6 +61,18 @@
       {"abd", "a*c", false},
       {"abc", "a" + one + "c", true},
       {"ac", "a" + one + "c", false},
+      // Beside a star the sign still asks for a character of its own.
+      {"", one, false},
+      {"", "*" + one, false},
+      {"a", "a" + one + "*", false},
+      {"ab", "a" + one + "*", true},
+      {"ac", "a*" + one + "c", false},
+      {"abc", "a*" + one + "c", true},
+      {"abbc", "a*" + one + "c", true},
+      {"abcbc", "a*" + one + "c", true},
+      // Here the sign is given back together with the "b" when the first fit leaves text over.
+      {"abcbc", "a*b" + one, true},
+      {"abcb", "a*b" + one, false},
       {"anything", "***", true},
       {"", "*", true},
       {"", "", true},
@@ -50,9 +84,12 @@
       {"abcd", "abc", false},
       {"xaybzc", "*a*b*c", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(KxMatchWildCard(c.text.c_str(), c.pattern.c_str(), true, nullptr), c.match)
         << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(MatchWide(Widen(c.text), Widen(c.pattern), AsIs), c.match)
+        << "wide: " << c.text << " ~ " << c.pattern;
+  }
 }
 
 TEST(KxStrings, WildCardFoldsTheTextUnlessExact) {
@@ -61,6 +98,34 @@
   fold['B'] = 'b';
   EXPECT_TRUE(KxMatchWildCard("aBc", "abc", false, fold));
   EXPECT_FALSE(KxMatchWildCard("aBc", "abc", true, fold));
+  // The text is folded behind a star as well.
+  EXPECT_TRUE(KxMatchWildCard("acB", "a*b", false, fold));
+  EXPECT_FALSE(KxMatchWildCard("acB", "a*b", true, fold));
+}
+
+TEST(KxStrings, WildCardOnWideElements) {
+  // The low bytes of 0x012A, 0x011D and 0x0163 are '*', the one-character sign and 'c'; the whole
+  // elements are none of these.
+  EXPECT_TRUE(MatchWide(u"a\u012Ac", u"a\u012Ac", AsIs));
+  EXPECT_FALSE(MatchWide(u"abc", u"a\u012Ac", AsIs));
+  EXPECT_FALSE(MatchWide(u"abc", u"a\u011Dc", AsIs));
+  EXPECT_FALSE(MatchWide(u"a\u0163", u"a*c", AsIs));
+  EXPECT_TRUE(MatchWide(u"a\u0163c", std::u16string(u"a") + kAnyOne + u"c", AsIs));
+
+  const auto lower = [](char16_t c) { return c == u'B' ? u'b' : c; };
+  EXPECT_TRUE(MatchWide(u"aBcB", u"a*b", lower));
+  // Only the text is mapped, so a capital in the pattern finds no partner.
+  EXPECT_FALSE(MatchWide(u"aBc", u"aBc", lower));
+}
+
+TEST(KxStrings, WildCardSignsAreTheCallers) {
+  using foundation::MatchPattern;
+  EXPECT_TRUE(MatchPattern(u"abbc", u"a%c", u'%', u'_', AsIs));
+  EXPECT_TRUE(MatchPattern(u"abc", u"a_c", u'%', u'_', AsIs));
+  EXPECT_FALSE(MatchPattern(u"ac", u"a_c", u'%', u'_', AsIs));
+  // With other signs chosen, '*' is an element like any other.
+  EXPECT_TRUE(MatchPattern(u"a*c", u"a*c", u'%', u'_', AsIs));
+  EXPECT_FALSE(MatchPattern(u"abc", u"a*c", u'%', u'_', AsIs));
 }
 
 TEST(KxStrings, QueryLineConversion) {
